The encoder tests pin exact output only for geometry with a single part and for one string property. A fixture with several lines, or a polygon with further rings or a hole, could be encoded wrongly without any test failing. The same goes for float, double, int, uint, sint and bool properties. Tests built on such fixtures would then mislead. Please pin the exact encoding of multi-part lines and polygons, and of one property value of every kind the encoder accepts, keeping the existing expectations. A failing value check should show which kind is wrong.

The geometry test compares `encodeGeometry` with literal command lists, but each input has exactly one part: a point, a two-point multipoint, one line and one ring. `LayerBytes` compares a whole tile byte for byte, but its only property is the string "sea". As I know the encoder's interface, `parts` holds one part per line or per ring, and `Value` is a variant of string, float, double, int, uint, `SInt` and bool. Most of what a fixture can contain therefore has no exact expectation in these tests.

Geometry matters first because the format is relative. Each coordinate is a zigzag delta from the point before, and the cursor carries over from one part to the next. With a single part, the cursor starts at the origin, so an encoder that resets it for each part produces the same numbers as a correct one. Take the lines (2,2), (2,10), (10,10) and (1,1), (3,5). The second MoveTo goes from (10,10) to (1,1), a delta of -9,-9, and is written 9, 17, 17. An encoder that resets the cursor writes 9, 2, 2 instead, and the present expectations accept it because they contain no second line.

Polygons add a second trap. ClosePath leaves the cursor at the last written point, not at the ring's first point. For a first ring (0,0), (10,0), (10,10), (0,10), the cursor stays at (0,10), so a second ring starting at (11,11) begins with 9, 22, 2. An encoder that returned to (0,0) would write 9, 22, 22. I want a third ring as well, lying inside the second one. It starts at (13,13) after (11,20), so its MoveTo is 9, 4, 13, with a negative y delta across the ring boundary.

For the values, each kind has its own field number and wire type in the format: string 1, float 2, double 3, int 4, uint 5, sint 6 and bool 7. A mistake between int and sint is the easiest to miss, since both accept the same number. As an int, -10 is its 64-bit two's complement and needs ten varint bytes, `f6`, eight `ff` and `01`, after the key `20`. As a sint it is the zigzag value 19, so the whole message is `30 13`. Today neither form is compared with anything in `LayerBytes`; afterwards both are.

I prefer to turn `LayerBytes` into a table of values rather than write a separate test for the other kinds. The frame around the value, made of version, name, feature, key and extent, is the same for every kind, and a second test would have to repeat it or leave it out. Checking the complete tile each time also confirms that the value message sits in its place with the right length prefix. The string "sea" remains the first row with its `0a 03` prefix, so the present expectation survives unchanged.

I could also decode the tiles and compare the properties, but an error shared by encoder and decoder would go unseen. Literal bytes worked out from the format do not depend on the encoder, which is how the existing checks already work. For the same reason I do not build the expected values with the encoder's own raw helpers.

The value's length can no longer be the fixed `22 05`, because it varies from 2 bytes for the bool and the sint to 11 for the int. I compute it as one byte, as is already done for the feature and the layer. That stays valid: the layer is 35 bytes plus the value, so 40 for "sea" and 46 at most, far below 128. The comment that states the layer length has to say this instead of the fixed 40.

For the floating-point rows I choose 1.5, which is exact in both widths, so no rounding enters the test. The float is `00 00 c0 3f` and the double is six zero bytes followed by `f8 3f`, both little-endian. For the uint I use 300, which needs two varint bytes, `ac 02`, so a single-byte shortcut would show.

Each tile in the table has one feature with one property. I do this on purpose: how the encoder shares repeated keys and values between features is its own choice, and the test should not fix it by accident. Since all rows run through the same assertion, the failure message needs `value.index()`, which identifies the variant alternative at fault. The encoder probably satisfies all of these expectations already, as they follow directly from the format, but that has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The fixture encoder against the worked geometry examples of the vector tile format, and an
-// archive of gzip-compressed vector tiles that the tile source hands out unchanged.
+// The fixture encoder against the worked geometry examples of the vector tile format and the
+// bytes of every kind of property value, and an archive of gzip-compressed vector tiles that the
+// tile source hands out unchanged.
 
 #include "core/gzip.h"
 #include "provider/pmtiles/pmtiles_vector_tile_provider.h"
@@ -19,27 +20,51 @@
     // the point before.
     EXPECT_EQ(encodeGeometry(GeomType::LineString, {{{2, 2}, {2, 10}, {10, 10}}}),
               (std::vector<std::uint32_t>{9, 4, 4, 18, 0, 16, 16, 0}));
+    // The cursor carries over between lines: the second starts at (1,1), -9,-9 from (10,10).
+    EXPECT_EQ(encodeGeometry(GeomType::LineString, {{{2, 2}, {2, 10}, {10, 10}}, {{1, 1}, {3, 5}}}),
+              (std::vector<std::uint32_t>{9, 4, 4, 18, 0, 16, 16, 0, 9, 17, 17, 10, 4, 8}));
     // The final 15 is ClosePath, which repeats no coordinates: the way back to (3,6) is implied.
     EXPECT_EQ(encodeGeometry(GeomType::Polygon, {{{3, 6}, {8, 12}, {20, 34}}}),
               (std::vector<std::uint32_t>{9, 6, 12, 18, 10, 12, 24, 44, 15}));
+    // ClosePath leaves the cursor at the last point written, so the second ring is measured from
+    // (0,10) and the third, a hole in the second, from (11,20).
+    EXPECT_EQ(encodeGeometry(GeomType::Polygon, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                 {{11, 11}, {20, 11}, {20, 20}, {11, 20}},
+                                                 {{13, 13}, {13, 17}, {17, 17}, {17, 13}}}),
+              (std::vector<std::uint32_t>{9, 0, 0,  26, 20, 0, 0, 20, 19, 0, 15, 9, 22, 2, 26, 18, 0,
+                                          0, 18, 17, 0, 15, 9, 4, 13, 26, 0, 8, 8, 0, 0, 7, 15}));
 }
 
 TEST(MvtEncoder, LayerBytes) {
-    Layer layer{"water", 4096, 2, {}};
-    layer.features.push_back({std::uint64_t{1}, GeomType::Point, {{{25, 17}}}, {{"kind", std::string("sea")}}});
-    const auto bytes = encodeTile({layer});
-    // Tile.layers (field 3) holding: version 2, name, one feature, key "kind", value "sea", extent.
+    // One value of each kind with the message it becomes: a single field, numbered 1 to 7 in this
+    // order. The same -10 takes ten varint bytes as an int and one, the zigzag 19, as a sint.
+    const std::vector<std::pair<Value, QByteArray>> values = {
+        {std::string("sea"), QByteArray::fromHex("0a03") + "sea"},
+        {1.5f, QByteArray::fromHex("150000c03f")},
+        {1.5, QByteArray::fromHex("19000000000000f83f")},
+        {std::int64_t{-10}, QByteArray::fromHex("20f6ffffffffffffffff01")},
+        {std::uint64_t{300}, QByteArray::fromHex("28ac02")},
+        {SInt{-10}, QByteArray::fromHex("3013")},
+        {true, QByteArray::fromHex("3801")},
+    };
+    // Tile.layers (field 3) holding: version 2, name, one feature, key "kind", one value, extent.
     const QByteArray feature = QByteArray::fromHex("0801") + QByteArray::fromHex("12020000") +
                                QByteArray::fromHex("1801") + QByteArray::fromHex("2203093222");
-    // The two computed lengths are written as one byte, which holds only below 128: the feature
-    // has 2 + 4 + 2 + 5 = 13 bytes, the layer 40. A much longer name would need a two-byte length
-    // here. The closing 28 80 20 is the extent, 32 * 128 = 4096.
-    QByteArray expectedLayer = QByteArray::fromHex("7802") + QByteArray::fromHex("0a05") + "water" +
-                               QByteArray::fromHex("12") + QByteArray(1, static_cast<char>(feature.size())) + feature +
-                               QByteArray::fromHex("1a04") + "kind" + QByteArray::fromHex("2205") +
-                               QByteArray::fromHex("0a03") + "sea" + QByteArray::fromHex("288020");
-    EXPECT_EQ(bytes,
-              QByteArray::fromHex("1a") + QByteArray(1, static_cast<char>(expectedLayer.size())) + expectedLayer);
+    // The computed lengths are written as one byte each, which holds only below 128: the feature
+    // has 2 + 4 + 2 + 5 = 13 bytes, a value at most 11, the layer 35 and its value. A much longer
+    // name would need a two-byte length here. The closing 28 80 20 is the extent, 32 * 128 = 4096.
+    for (const auto& [value, encoded] : values) {
+        Layer layer{"water", 4096, 2, {}};
+        layer.features.push_back({std::uint64_t{1}, GeomType::Point, {{{25, 17}}}, {{"kind", value}}});
+        const QByteArray expectedLayer =
+            QByteArray::fromHex("7802") + QByteArray::fromHex("0a05") + "water" + QByteArray::fromHex("12") +
+            QByteArray(1, static_cast<char>(feature.size())) + feature + QByteArray::fromHex("1a04") + "kind" +
+            QByteArray::fromHex("22") + QByteArray(1, static_cast<char>(encoded.size())) + encoded +
+            QByteArray::fromHex("288020");
+        EXPECT_EQ(encodeTile({layer}),
+                  QByteArray::fromHex("1a") + QByteArray(1, static_cast<char>(expectedLayer.size())) + expectedLayer)
+            << "value alternative " << value.index();
+    }
 }
 
 TEST(MvtEncoder, GzipTilesReadBackUnchanged) {
